Reading a decimal number is one long function that walks the characters and works out the value in the same scope. The rules for sign, leading zeros, digits and exponent run straight into those for magnitudes out of range, for failure 6 and for scaling by a power of ten, and they share the same changing variables. It is hard to check or alter one half without rereading the other. Separate what the characters say from what value they give, so that each rule can be read alone. Every text must give the same value or the same failure as today.

`decimalValue` does two jobs in one scope. It first walks `next` over a sign, leading zeros, significant digits and an exponent, and collects `negative`, `power`, `digits` and `used`. It then decides whether the magnitude is in range, whether to fail, and how to scale the digits. Nothing marks where the first job ends, and all four variables stay mutable until the final `return`.

The mixing shows in several places. The `readDigits` lambda captures everything by reference, so its call sites do not show that it advances `next` and changes `digits` and `used`. The sign is read by one expression at the top, and the same expression appears again for the exponent with another flag. The early `return 0` for a text without a significant digit sits between two reading steps, although it is a decision about the value.

The boundary I want is a small record of what was typed: the sign, the leading significant digits with their count, and the power in the form 0.ddd × 10^power. The existing comments already describe the value in exactly that form, so the record, `DecimalNumber`, only gives a type to something the function already relies on. `readDecimal` fills it, and `decimalValue` turns it into an `Extended`.

Reading splits naturally into steps that each advance the cursor. `takeSign` serves both the number and its exponent. `takeLeadingZeros` keeps the present loop, and returns whether the point was passed. `takeDigits` is the lambda as a function whose parameters name what it changes. `takeExponent` returns a signed exponent, or 0 when the next character is not an exponent letter. All of them take `const char*&`, which tells the reader that they step forward.

I consider a reader class that owns the cursor and the record. It would hide the reference parameters, but it would also bring back the present problem in another form, because every member could change every field. Free functions with explicit parameters show more: `takeLeadingZeros` receives only `power`, and `takeExponent` receives no part of the record at all. That fits this code better, since its helpers are already plain functions.

I also consider leaving the function whole and only adding comments between the stages. That would mark the boundary without enforcing it. With a `const DecimalNumber` in `decimalValue`, the range rules cannot change what was read, and the reader has no way to raise a failure by accident, because none of its steps calls `raiseFailure`.

The early return needs care. Today, when no digit follows the zeros, the function returns 0 before it looks for an exponent. In the new form `readDecimal` returns the record at the same point, with `used` still 0, and `decimalValue` gives 0 for that. The test on `used` is exact: the zeros loop stops only at a character that is not `'0'`, so a digit found there is 1 to 9, and the first call of `takeDigits` always counts it. A record with `used` at 0 therefore means a zero or a text without a digit.

Take `-12.5E3`. At present `negative` becomes true, the zeros loop stops at once, and `readDigits` takes `12`, which makes `power` 2. After the point it takes `5`, so `digits` is 125 and `used` is 3. The exponent raises `power` to 5, `scale` is 2, and 125 times 10^2, negated, gives -12500. Under the new lines the record holds a true `negative`, 125, 3 and 5. `decimalValue` computes the same `scale` of 2 and hands 125 and 2 to `scaledDigits`, and the result is again -12500.

Take `0.00E7` for the other path. The zeros loop passes the point and lowers `power` to -2, then stops at `E`. The present code returns 0 there. The new reader returns a record whose `power` is -2 and whose `used` is 0, and `decimalValue` returns 0 before it compares `power` with anything. A minus sign in front changes nothing in either form, because the zero is returned without looking at the sign.

The order of the range rules has to stay. A `power` of `hugePower` or more gives 2^127 with the sign kept, a `power` of `tinyPower` or less gives 0, and only then is `scale` formed and compared with `-largestPowerOfTen`. The cast of `power` to `int` is safe only after the first two comparisons, because a long text can give a `power` far from 0. For the same reason `takeDigits` returns `std::int64_t` and the record keeps that type for `power`.

The failure depends on how many digits are typed, not only on the magnitude, because `scale` subtracts `used`. It may look like something to tidy, but the header states that `numericValue` fails with 6 when the power of ten it divides by is beyond the format. I leave that comparison exactly as it is, and I keep it in `decimalValue` beside the other range rules rather than inside the scaling helper.

The arithmetic moves into `scaledDigits` with its explanation of why unchecked format operations are enough. The present code computes a magnitude of `scale`, fetches a power of ten even when `scale` is 0, and then picks one of three results. Three returns say the same thing more directly. A `scale` of 0 returns the whole number, which the present conditional also does, so the power fetched in that case was never used. A positive `scale` still multiplies once and a negative one still divides once, so the rounding is unchanged.

For callers nothing should be noticeable. The entry code passes what `numericValue` returns to `storeSingle`, and the menu rounds the stored choice with `roundToWhole`, so a change in even the last bit of the extended value could matter after rounding. Speed probably stays about the same, since the steps are small functions that a compiler is likely to inline, but the existing number benchmark is the place to check that.

No new behaviour needs a new expectation, so the existing value and failure tests are the main guard. The cases that matter most for this split are a bare sign, zeros with a point and an exponent but no significant digit, a second point, an exponent letter without digits, more digits than `significantDigits` on both sides of the point, and numbers just on either side of the failing `scale`. Each should give the same bits or the same failure number as now.

@@ -35,6 +35,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Steps over a sign, if one is next; true for a minus.
+bool takeSign(const char*& next) {
+  return (*next == '+' || *next == '-') && *next++ == '-';
 }
 
 // The extended value nearest to 10^exponent: 10^n is 5^n × 2^n, and 5^n
@@ -113,13 +118,20 @@
   return static_cast<std::int16_t>(value);
 }
 
-Extended decimalValue(const char* next) {
+// A decimal number as it is typed: 0.ddd × 10^power, where ddd are its
+// digits from the first significant one on.
+struct DecimalNumber {
   bool negative = false;
-  if (*next == '+' || *next == '-') negative = *next++ == '-';
-
-  // The value reads 0.ddd × 10^power. Zeros before the first significant
-  // digit only move the point.
+  // The first significant digits, `used` of them; the rest count for the
+  // magnitude only. None for a zero and for a text without a digit.
+  std::uint64_t digits = 0;
+  int used = 0;
   std::int64_t power = 0;
+};
+
+// Steps over the zeros before the first significant digit, which only move
+// the point, and over a point among them; true when it passed the point.
+bool takeLeadingZeros(const char*& next, std::int64_t& power) {
   bool afterPoint = false;
   for (;; ++next) {
     if (*next == '0') {
@@ -130,57 +142,74 @@
       break;
     }
   }
-  if (!isDigit(*next)) return 0;
-
-  // `digits` holds the first significant digits, `used` of them; the rest
-  // count for the magnitude only.
-  std::uint64_t digits = 0;
-  int used = 0;
-  const auto readDigits = [&] {
-    const char* const first = next;
-    for (unsigned digit = decimalDigit(*next); digit <= 9; digit = decimalDigit(*++next)) {
-      if (used < significantDigits) {
-        digits = digits * 10 + digit;
-        ++used;
-      }
-    }
-    return next - first;
-  };
+  return afterPoint;
+}
+
+// Steps over digits and adds them to the number's significant ones; returns
+// how many it stepped over.
+std::int64_t takeDigits(const char*& next, DecimalNumber& number) {
+  const char* const first = next;
+  for (unsigned digit = decimalDigit(*next); digit <= 9; digit = decimalDigit(*++next)) {
+    if (number.used < significantDigits) {
+      number.digits = number.digits * 10 + digit;
+      ++number.used;
+    }
+  }
+  return next - first;
+}
+
+// Steps over an exponent such as "E+12" or "d-3" and returns it; 0 when no
+// exponent letter is next.
+int takeExponent(const char*& next) {
+  const char letter = static_cast<char>(*next | 0x20);
+  if (letter != 'e' && letter != 'd') return 0;
+  ++next;
+  const bool negative = takeSign(next);
+  int exponent = 0;
+  for (; isDigit(*next); ++next) {
+    exponent = std::min(exponent * 10 + (*next - '0'), largestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// What the characters say; what value that gives is decimalValue's business.
+DecimalNumber readDecimal(const char* next) {
+  DecimalNumber number;
+  number.negative = takeSign(next);
+  const bool afterPoint = takeLeadingZeros(next, number.power);
+  if (!isDigit(*next)) return number;
   if (afterPoint) {
-    readDigits();
+    takeDigits(next, number);
   } else {
-    power += readDigits();
+    number.power += takeDigits(next, number);
     if (*next == '.') {
       ++next;
-      readDigits();
-    }
-  }
-
-  if (const char letter = static_cast<char>(*next | 0x20); letter == 'e' || letter == 'd') {
-    ++next;
-    bool negativeExponent = false;
-    if (*next == '+' || *next == '-') negativeExponent = *next++ == '-';
-    int exponent = 0;
-    for (; isDigit(*next); ++next) {
-      exponent = std::min(exponent * 10 + (*next - '0'), largestExponent);
-    }
-    power += negativeExponent ? -exponent : exponent;
-  }
-
-  if (power >= hugePower) return negative ? -0x1p127 : 0x1p127;
-  if (power <= tinyPower) return 0;
-  const int scale = static_cast<int>(power) - used;
+      takeDigits(next, number);
+    }
+  }
+  number.power += takeExponent(next);
+  return number;
+}
+
+// The digits times or over the power of ten, rounded once. Nothing here
+// overflows or is undefined (the whole number is 1 or more, the magnitude
+// below 10^4932), so the format's own operations serve unchecked.
+ExtendedFormat scaledDigits(std::uint64_t digits, int scale) {
+  const ExtendedFormat whole = ExtendedFormat::fromWhole(digits);
+  if (scale == 0) return whole;
+  if (scale > 0) return whole * nearestPowerOfTen(scale);
+  return whole / nearestPowerOfTen(-scale);
+}
+
+Extended decimalValue(const char* next) {
+  const DecimalNumber number = readDecimal(next);
+  if (number.used == 0) return 0;
+  if (number.power >= hugePower) return number.negative ? -0x1p127 : 0x1p127;
+  if (number.power <= tinyPower) return 0;
+  const int scale = static_cast<int>(number.power) - number.used;
   if (scale < -largestPowerOfTen) raiseFailure(overflowFailure);
-  // The digits times or over the power of ten, rounded once. Nothing here
-  // overflows or is undefined (the whole number is 1 or more, the magnitude
-  // below 10^4932), so the format's own operations serve unchecked.
-  const ExtendedFormat whole = ExtendedFormat::fromWhole(digits);
-  const int powerMagnitude = scale < 0 ? -scale : scale;
-  const ExtendedFormat scaleBy = nearestPowerOfTen(powerMagnitude);
-  const ExtendedFormat magnitude = scale == 0  ? whole
-                                   : scale > 0 ? whole * scaleBy
-                                               : whole / scaleBy;
-  return Extended(negative ? -magnitude : magnitude);
+  const ExtendedFormat magnitude = scaledDigits(number.digits, scale);
+  return Extended(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
